The grouped tabs of the formula tree silently drop formulas. On tabs 0, 2 and 3, an editable technical or selection formula whose subtype belongs to none of the groups is missing, although tab 1 lists it without trouble. A user who browses by group, or looks only at system or user formulas, gets no hint that it exists.

Such a formula should appear directly under its root, below the group nodes, with its usual label and picture. Formulas that do belong to a group should stay where they are and in the same order, and tab 1 should not change.

FillFormulaTree works from the groups outward. For the first two roots on every tab except 1, it inserts a group node, looks up a code from the node's label with g_MyGetIndicatorType, and then has addMatching scan g_MyIndicatorArray for formulas whose m_SubType equals that code. A formula therefore reaches the tree only if some group asks for it.

That is the cause of the gap. If m_SubType equals none of the codes that the labels give, each scan skips the formula, and nothing afterwards notices that it was never inserted. Tab 1 behaves differently because it passes a null group, which accepts every subtype. So tabs 0 and 1, which are both meant to list all editable formulas, can disagree about which formulas exist.

The label lookup makes this more likely than it first looks. The existing comment already warns that changing a label's text can change which formulas appear under it. If a label stops resolving to its code, the formulas of that group probably lose their only place on the grouped tabs. A subtype that no group knows, perhaps from a formula saved elsewhere, has the same effect.

Take an editable user formula with m_MainType 0, m_SubType 42, m_SysIndex 0, the name "ABC" and the description "test", and assume that no group label resolves to 42. Today, tab 1 shows "ABC test(用户)" under the first root. On tab 0 every group scan rejects it because 42 differs from the group's code, so it appears nowhere, and tab 3 loses it in the same way. Tab 2 leaves it out correctly, since it is not a system formula.

With the new code, the same formula on tab 0 passes shown, matches no entry of groups[0], and is added to roots[0]. It ends up below the group nodes with the same "ABC test(用户)" label, and tab 3 gives the same result. If its subtype did equal a group's code, it would go under that node and not also under the root, because placed is then true.

I could keep the present shape and add one more scan per root that looks for formulas no group has claimed. That scan would need the list of codes anyway, and it would come on top of one full scan per group. It is simpler to turn the loops around: insert all group nodes first, remember each node with its code, and then walk the indicator array once and decide where each formula belongs. At that point, knowing that nothing matched costs one bool.

Another choice is an extra group node, something like "other", for the leftovers. I decide against it because it would need a new label, and group labels here double as keys for g_MyGetIndicatorType. It would also show an empty node most of the time. A formula directly under the root is a layout that tab 1 already produces, so nothing new has to be invented for the user.

Turning the loops around must not change the order. Group nodes still go in by index, and all of them are in place before the first formula, so formulas placed directly under a root land below its groups, because an item is inserted as the last child of its parent. Within one parent, formulas still follow the order of g_MyIndicatorArray, since the single pass visits the array from start to end. A group with no formulas still gets its node.

The current code also allows the same formula to appear twice: if two labels resolve to the same code, both groups list it. That is probably not intended, but it is what happens today, and the request says that grouped formulas stay where they are. So the inner loop over the group nodes does not stop at the first match, and a comment says why.

The main type needs care now. Until now, comparing m_MainType with the loop value 0 to 3 meant that a formula with any other main type was never listed. In the new pass the main type becomes an index into roots and groups, so shown has to reject values below 0 or above 3 itself. Such formulas have no root to go under and remain absent from every tab, exactly as before. I read the value into an int so that the range check does not depend on the width or sign of the member.

The choice between the system and the user label gets simpler at the same time. The present expression is tab == 2 || (tab != 3 && ind->m_SysIndex != 0). On tab 2, shown lets through only formulas with a nonzero m_SysIndex, and on tab 3 only those with zero, so the expression always equals m_SysIndex != 0. One value can therefore serve both the label format and the image passed to FormulaItemImage, and the text stays the same for every formula that is listed today.

The callers deserve a thought, because a root can now have group nodes and formulas side by side. The synthesis dialog and the formula manager both fill their trees through FillFormulaTree, and the manager reads the chosen item back through TreeItemIndicator. That function gives null for roots and groups and the indicator for a formula at any depth, so reading a selection keeps working. Tab 1 has always put formulas directly under roots, so that layout is not foreign to them. Whether either dialog assumes that a grouped root's children are all groups still has to be checked. I add a sentence at TreeItemIndicator saying that the result, and not the depth, tells the two apart.

A test should register one editable formula of main type 0 and one of main type 1, each with a subtype that no group has, and expect each of them on tab 0 as a child of its root after the last group. It should check that the formula appears on tab 2 or tab 3 according to m_SysIndex, and not on the other. A formula with a known subtype should be found under its group and not directly under the root.

I would also pin the parts that must not move: the order of several formulas within one group, the nodes of empty groups, the flat list on tab 1, and the absence of a formula whose m_MainType is 4. The last one matters most for safety, since that value would now be used as an index if the check in shown were ever lost.

@@ -1,6 +1,7 @@
 /*
  * Builds the tree of formulas: four roots, group nodes under the first two where the tab groups
- * them, and one item per matching indicator. Each formula item carries its CIndicator pointer as
+ * them, and one item per matching indicator, directly under the root when no group has the
+ * indicator's subtype. Each formula item carries its CIndicator pointer as
  * item data, which TreeItemIndicator reads back. The tree does not own these indicators, so they
  * must outlive their items. Items refer to pictures by index into the image list that
  * SetFormulaTreeImages loads.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace formulakit {
 
@@ -36,6 +38,33 @@
                                                              "K 线选股", "综合选股", "自定选股"};
     return index >= 0 && index < kSelectionGroupCount ? labels[index] : nullptr;
 }
+
+namespace {
+
+// A group node of the tree and the subtype that its formulas carry.
+struct FormulaGroupNode {
+    HTREEITEM item;
+    short code;
+};
+
+// Inserts the group nodes of the technical indicators (type 0) or of the selection formulas
+// (type 1) under root, in the order of their labels.
+std::vector<FormulaGroupNode> InsertGroupNodes(CTreeCtrl& tree, HTREEITEM root, int type) {
+    const int count = type == 0 ? kTechnicalGroupCount : kSelectionGroupCount;
+    std::vector<FormulaGroupNode> nodes;
+    nodes.reserve(static_cast<size_t>(count));
+    for (int g = 0; g < count; ++g) {
+        const char* label = type == 0 ? TechnicalGroupLabel(g) : SelectionGroupLabel(g);
+        const HTREEITEM item = tree.InsertItem(label, kTreeImageGroup, kTreeImageGroup, root);
+        // Formulas are matched by the code looked up from the label, not by g, so changing a
+        // label's text can change which formulas appear under it.
+        const short code = g_MyGetIndicatorType(label);
+        nodes.push_back({item, code});
+    }
+    return nodes;
+}
+
+}  // namespace
 
 void LoadTreeImages(CImageList& images, HINSTANCE module, std::span<const UINT> icons, int grow) {
     // Dropping the earlier images makes a repeated call number them from 0 again.
@@ -62,7 +91,8 @@
 }
 
 // Root and group nodes are inserted without item data, so they give null just as a missing item or
-// window does.
+// window does. Groups and formulas can be children of the same root, so this result, not the depth
+// of an item, tells them apart.
 CIndicator* TreeItemIndicator(const CTreeCtrl& tree, HTREEITEM item) {
     if (!item || !tree.GetSafeHwnd()) return nullptr;
     return reinterpret_cast<CIndicator*>(tree.GetItemData(item));
@@ -87,46 +117,47 @@
 
 // Every tab shows all four roots. Tab 0 lists all editable formulas in groups, tab 1 lists them
 // without groups, tab 2 keeps system formulas and tab 3 user ones. Any other tab leaves the tree
-// untouched.
+// untouched. Where a tab has groups, a formula whose subtype matches none of them goes directly
+// under its root, below the groups, so that tabs 0 and 1 list the same formulas.
 void FillFormulaTree(CTreeCtrl& tree, int tab) {
     if (tab < 0 || tab > 3) return;
     tree.DeleteAllItems();
     static const char* const kRoots[] = {"技术指标", "条件选股", "交易系统", "五彩K线"};
     HTREEITEM roots[4] = {};
     for (int t = 0; t < 4; ++t) roots[t] = tree.InsertItem(kRoots[t], kTreeImageRoot, kTreeImageRoot);
-    // Which formulas a tab shows, and how it labels them.
-    auto shown = [tab](const CIndicator* ind, short type) {
-        if (!ind->m_IsEditable || ind->m_MainType != type) return false;
+    // Which formulas a tab shows. The main type is the index of the root, so a formula with any
+    // other main type has no place in the tree.
+    auto shown = [tab](const CIndicator* ind) {
+        const int type = ind->m_MainType;
+        if (!ind->m_IsEditable || type < 0 || type > 3) return false;
         if (tab == 2) return ind->m_SysIndex != 0;
         if (tab == 3) return ind->m_SysIndex == 0;
         return true;
     };
-    // A null group accepts every subtype; items follow the order of the indicator array.
-    auto addMatching = [&](HTREEITEM parent, short type, const short* group) {
-        for (INT_PTR k = 0; k < g_MyIndicatorArray.GetSize(); ++k) {
-            CIndicator* ind = g_MyIndicatorArray[k];
-            if (!shown(ind, type) || (group && ind->m_SubType != *group)) continue;
-            const bool system = tab == 2 || (tab != 3 && ind->m_SysIndex != 0);
-            InsertFormulaItem(tree, parent, ind, system ? "%s %s(系统)" : "%s %s(用户)",
-                              FormulaItemImage(*ind, ind->m_SysIndex != 0));
+    auto addItem = [&tree](HTREEITEM parent, CIndicator* ind) {
+        const bool system = ind->m_SysIndex != 0;
+        InsertFormulaItem(tree, parent, ind, system ? "%s %s(系统)" : "%s %s(用户)",
+                          FormulaItemImage(*ind, system));
+    };
+    // Types 2 and 3 have no groups, and tab 1 shows none. All group nodes go in before the first
+    // formula, so a formula placed directly under a root comes after the root's groups.
+    std::vector<FormulaGroupNode> groups[4];
+    if (tab != 1) {
+        for (int type = 0; type < 2; ++type) groups[type] = InsertGroupNodes(tree, roots[type], type);
+    }
+    // Items under one parent follow the order of the indicator array.
+    for (INT_PTR k = 0; k < g_MyIndicatorArray.GetSize(); ++k) {
+        CIndicator* ind = g_MyIndicatorArray[k];
+        if (!shown(ind)) continue;
+        const int type = ind->m_MainType;
+        bool placed = false;
+        for (const FormulaGroupNode& group : groups[type]) {
+            if (ind->m_SubType != group.code) continue;
+            // The search goes on, so if two labels give the same code, both groups list the formula.
+            addItem(group.item, ind);
+            placed = true;
         }
-    };
-    for (short type = 0; type < 4; ++type) {
-        // The loop value is both the root's index and the m_MainType to match; types 2 and 3 have
-        // no groups.
-        if (type >= 2 || tab == 1) {
-            addMatching(roots[type], type, nullptr);
-            continue;
-        }
-        const int groups = type == 0 ? kTechnicalGroupCount : kSelectionGroupCount;
-        for (int g = 0; g < groups; ++g) {
-            const char* label = type == 0 ? TechnicalGroupLabel(g) : SelectionGroupLabel(g);
-            const HTREEITEM node = tree.InsertItem(label, kTreeImageGroup, kTreeImageGroup, roots[type]);
-            // Formulas are matched by the code looked up from the label, not by g, so changing a
-            // label's text can change which formulas appear under it.
-            const short code = g_MyGetIndicatorType(label);
-            addMatching(node, type, &code);
-        }
+        if (!placed) addItem(roots[type], ind);
     }
 }
 
